The journal benchmarks state their goals as a median time per chip, but the code takes no time for any single chip. The time that Google Benchmark reports for a run is a mean over its chips, so a few slow commits can hide a good median, and a poor median can pass unnoticed. Each completed run should report the median and the 95th percentile of its own chips' wall times. It should also report the median reservation and the median outcome separately, so that a missed goal points to the slower transaction. The opening comment should say which figure the goals refer to.

The opening comment sets the goals as medians per chip: at most 5 ms on SQLite, and at most 10 ms with four stations on a PostgreSQL server. The loop in `programChips` never looks at a single chip. It calls `reserve` and `finish` inside `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the run's total time by its iterations. That gives a mean. Any median taken over repetitions is then a median of such means, which is still not the median chip.

The difference matters because each of the two calls is a durable transaction, and such times are rarely symmetric. Take a run of 20 chips, 19 of them at 2 ms and one at 102 ms. The present loop yields 140 ms over 20 chips, a mean of 7 ms, which looks like a missed SQLite goal although the median chip takes 2 ms. The opposite also happens: nine chips at 1 ms and eleven at 6 ms give a mean of 3.75 ms, which looks fine although the median is 6 ms.

So I time the chips themselves. One `steady_clock` reading before `reserve`, one between the two calls and one after `finish` give the reservation, the outcome and the whole chip. After the loop these become the counters `chip_p50_ms`, `chip_p95_ms`, `reserve_p50_ms` and `finish_p50_ms`. For the two examples `chip_p50_ms` is 2 and 6, which is what the 5 ms goal has to be compared with.

I considered separate benchmarks for `reserve` and `finish`, but the two calls belong together: `finish` needs the `chip.id` that `reserve` sets, and a reservation without an outcome is not what production does. Pausing and resuming the benchmark's timer around one of them would change what the Time column means. Plain clock readings leave the loop's work as it is, and three of them per chip should be negligible beside transactions measured in milliseconds.

The quantile is a simple order statistic: `quantile` takes the element at index `q * (size - 1)`, rounded down, with `std::nth_element`. For 20 chips the median is index 9 and the 95th percentile is index 18, counted from 0 in sorted order. With an even count this is the lower of the two middle values, which is precise enough here and always a time that really occurred. It also means that the single 102 ms chip of the first example does not show in `chip_p95_ms`, which is 2 ms there; it still shows in the mean, so I keep the Time column beside the counters.

`quantile` needs at least one time. A run that ends its loop normally has completed at least one chip. The failing path has to stay away from the report, so it now returns after `SkipWithError` instead of breaking out of the loop. The message and the condition stay the same: a refused reservation still prevents the call to `finish`, because the check short-circuits on `reserved`.

With several stations at once, each benchmark thread runs this function with its own vectors, so no locking is needed. Google Benchmark sums plain counters across threads, which would make four stations at 8 ms read as 32. I therefore set `kAvgThreads`, and the same case reads 8. The result is the mean of the stations' medians and not a median over their pooled chips. Pooling would need shared state and a barrier between threads, which I do not think is worth it for stations that do identical work, but the comment has to say so.

The bookkeeping must not distort what it measures. The vectors get their capacity from `state.max_iterations` before the loop starts, so no reallocation falls into a chip's time, and the selection runs after the loop, when the benchmark's timer has stopped. Memory is three doubles per chip.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A completed run should show all four counters, and `chip_p50_ms` should lie at or above both `reserve_p50_ms` and `finish_p50_ms`, since every chip's total covers both calls. A journal that refuses a chip should still give its error. The opening comment also has to name `chip_p50_ms` as the figure for the goals and describe the Time column as a mean, because otherwise a reader would go on comparing the wrong number.

@@ -3,18 +3,56 @@
 // server, four stations (each its own connection) drawing from one lot at once, at most 10 ms median per chip
 // over loopback (both on a developer's machine). The server's address comes from QZR_TEST_PG_URL
 // (scripts/pg-test-server.sh start DIR prints one); without it that benchmark is skipped.
+// The goals are compared with the counter chip_p50_ms, the median wall time of a run's chips (with several
+// stations, the mean of the stations' medians); the Time column is the mean over the chips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/journal/ProductionJournal.h"
 
 namespace {
 
-// Chip after chip of one lot, each reserved and then recorded passed, as `station`.
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall times of one station's chips in milliseconds, one entry per chip.
+struct ChipTimes {
+    std::vector<double> reservation;
+    std::vector<double> outcome;
+    std::vector<double> chip;  // both together
+};
+
+// The time at the share `q` (0..1) of the ordered times; `times` is not empty and is reordered.
+double quantile(std::vector<double>& times, double q) {
+    const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+    const auto nth = times.begin() + index;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Reports the station's times as counters, each averaged over the stations that run at once.
+void reportTimes(benchmark::State& state, ChipTimes& times) {
+    const auto report = [&state](const char* name, double ms) {
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgThreads);
+    };
+    report("chip_p50_ms", quantile(times.chip, 0.5));
+    report("chip_p95_ms", quantile(times.chip, 0.95));
+    report("reserve_p50_ms", quantile(times.reservation, 0.5));
+    report("finish_p50_ms", quantile(times.outcome, 0.5));
+}
+
+// Chip after chip of one lot, each reserved and then recorded passed, as `station`; reports their times.
 void programChips(benchmark::State& state, qzr::ProductionJournal& journal, const std::string& station) {
     qzr::SerialNumberState serial;
     serial.wordCount = 4;
@@ -24,14 +62,24 @@
     chip.process = qzr::currentProcess();
     chip.port = "virtual";
     uint64_t next = 0x100;
+    ChipTimes times;
+    const auto chipCount = static_cast<std::size_t>(state.max_iterations);
+    for (auto* list : {&times.reservation, &times.outcome, &times.chip}) list->reserve(chipCount);
     for (auto _ : state) {
-        if (!journal.reserve(&lot, {next, false, false}, chip).empty() ||
-            !journal.finish(chip.id, qzr::ChipOutcome::Pass, "", 800, "1").empty()) {
+        const auto start = Clock::now();
+        const bool reserved = journal.reserve(&lot, {next, false, false}, chip).empty();
+        const auto between = Clock::now();
+        if (!reserved || !journal.finish(chip.id, qzr::ChipOutcome::Pass, "", 800, "1").empty()) {
             state.SkipWithError("the journal refused a chip");
-            break;
+            return;
         }
+        const auto end = Clock::now();
+        times.reservation.push_back(elapsedMs(start, between));
+        times.outcome.push_back(elapsedMs(between, end));
+        times.chip.push_back(elapsedMs(start, end));
         next = qzr::nextInLot(lot, *chip.number);
     }
+    reportTimes(state, times);
 }
 
 // Opens the journal at `location` and programs chips into it; a journal that does not open skips.
